A version or integer requirement can start with "!" or with an ordering operator, but not both. "!>=9.0" is taken as "not equal" with ">=9.0" left over as the operand. Make "!" before an ordering operator mean the opposite comparison, so that such requirements are not misread or rejected.

`SplitComparison` returns at the first entry of `kOperators` that prefixes the text, and "!" is the first entry. For "!>=5" it therefore returns `kNotEqual` with the operand ">=5", and nothing looks at the second operator. An integer requirement fails on that operand, because `String::TryToInteger` expects a sign or a digit after white space. The version case is worse. `Version::FromView` ignores characters other than digits within a component, so "!>=9.0" reads as 9.0 and quietly means "any version but 9.0". A device with 10.0 is accepted, although the author asked for the contrary.

I want to treat "!" as a prefix that is taken off first, and then look for an ordering operator in what remains. Each entry of `kOperators` gets the comparison that holds exactly when its own does not: `kAtLeast` pairs with `kLess`, and `kGreater` with `kAtMost`. Without an ordering operator the result is `kNotEqual` after "!", and `kNone` otherwise. The alternative is a negation flag carried in the parsed requirement, but that would need a new field and a check wherever a requirement is compared. It could also turn a device text that is not a version into a match. An opposite `Comparison` value is already something that `Holds` understands.

With the new lines "!>=9.0" gives `kLess` and "9.0", so 10.0 is refused and 8.1 accepted. "!>=5" gives `kLess` and "5", so 4 holds and 7 does not. "!5" still gives `kNotEqual` and "5", and "!" alone still gives `kNotEqual` with an empty operand. Repeated marks as in "!!5" are still stripped together and do not cancel out. White space after "!" is trimmed too, so that "! >=5" is understood. For "! 5" this only removes a leading space from the operand, which the number parsers skip anyway.

The order of the table still matters for ">=" against ">" and "<=" against "<", also behind "!". A test should pin down all four negated operators at the boundary value and on either side of it, for integers and versions. It should also cover "! >=5", and check that "!5", ">=5" and "5" keep their meaning.

@@ -19,13 +19,15 @@
 struct Operator {
   WStringView text;
   Comparison comparison;
+  Comparison opposite;  // with "!" before the operator
 };
 
 // Tried in this order, so that ">=" wins over ">" and "<=" over "<".
 constexpr std::array kOperators = {
-    Operator{"!"_wv, Comparison::kNotEqual}, Operator{">="_wv, Comparison::kAtLeast},
-    Operator{">"_wv, Comparison::kGreater},  Operator{"<="_wv, Comparison::kAtMost},
-    Operator{"<"_wv, Comparison::kLess},
+    Operator{">="_wv, Comparison::kAtLeast, Comparison::kLess},
+    Operator{">"_wv, Comparison::kGreater, Comparison::kAtMost},
+    Operator{"<="_wv, Comparison::kAtMost, Comparison::kGreater},
+    Operator{"<"_wv, Comparison::kLess, Comparison::kAtLeast},
 };
 
 struct ComparedOperand {
@@ -35,13 +37,17 @@
 
 // The operator's characters go from both ends of the operand.
 ComparedOperand SplitComparison(WStringView trimmed) {
-  for (const auto& [text, comparison] : kOperators) {
-    // The first operator that prefixes the text wins: "<2.0" gives kLess and "2.0", and a leading
-    // "!" gives kNotEqual.
-    if (trimmed.starts_with(text)) return {comparison, String::Trimmed(trimmed, text)};
-  }
-  // Without an operator, the whole text is the operand.
-  return {Comparison::kNone, trimmed};
+  const bool negated = trimmed.starts_with('!');
+  const WStringView rest = negated ? String::Trimmed(String::Trimmed(trimmed, "!"_wv)) : trimmed;
+  for (const auto& [text, comparison, opposite] : kOperators) {
+    // The first operator that prefixes the rest wins: "<2.0" gives kLess and "2.0", and "!<2.0"
+    // gives kAtLeast and "2.0".
+    if (rest.starts_with(text)) {
+      return {negated ? opposite : comparison, String::Trimmed(rest, text)};
+    }
+  }
+  // Without such an operator, all of the rest is the operand, and "!" alone means kNotEqual.
+  return {negated ? Comparison::kNotEqual : Comparison::kNone, rest};
 }
 
 template <class T>
